The message recorder in the socket tests can say that a message arrived, but not how often. A connection or line message delivered twice therefore passes as one, and the tests that do care about numbers each count with a loop of their own. Let the recorder tell how many times a message came. Use that to require single delivery of the connection messages, of a line read and of the messages in the tests that count today. Also cover two reads queued on one socket: each must get its own line, once, in the order asked.

The Recorder in these tests keeps each delivered message as one line of text in log. Its two queries, has and hasPrefix, walk that vector and return true at the first match. That is the right question when a test waits for something to arrive, but it cannot distinguish one delivery from two. If log holds "socketClosed:A" twice, has("socketClosed:A") returns true, exactly as it does for a single entry.

The difference matters for this engine, because the sockets are served from repeated rounds and, on Windows, also from notices of the system. A handler that runs once more than it should would most likely show up as a repeated message. A script would then treat one connection as two, or handle one line twice. The present checks on the connection and on a line read would stay green in that case.

Some tests already need numbers, and each writes its own loop. The many-sockets test has two lambdas, lines and closed, that differ only in the prefix and its hard-coded length, 8 for "gotLine:" and 13 for "socketClosed:". The two tests about a closing peer each accumulate a size_t named closed over the same comparison. A length that must match a literal by hand is easy to get wrong, and the repetition hides what is being asserted.

I give Recorder two counting queries, count for a whole line and countPrefix for the start of one, and express has and hasPrefix as a count above zero. The boolean queries keep their names, parameters and answers, so the tests that use them read the same log in the same way. They no longer stop at the first match, but a test's log is short, so the complete walk costs nothing that matters.

An alternative is to let pendingDue itself complain when an identical line is already in the log. I reject that because identical messages can be legitimate: a read that stays overdue may well get its time-out message again, since the engine moves the deadline on and tells the object. Whether a repetition is wrong depends on the test, so the recorder should report the number and the test should judge it.

Counting alone is not enough, because a second message may come in a later round than the first. Checking immediately after the pump that waited for the first would miss it. So the connection test and the line test call drain before they count, which serves the queue and the sockets a little longer. This cannot prove that a duplicate never comes, but it does give a repeated handler several rounds in which to show itself.

In the connection test I count the prefixes "newConnection:" and "connected:" and expect 1 of each, on the server's and the client's recorder. The prefix is stricter than the whole line here, since a second message with another name or error field would also be caught. The existing check of the exact text stays, so both the content and the number are pinned down. In the line test the same applies to "gotLine:", after the check that the whole line arrived and that one byte is still held.

The many-sockets test has 70 clients. At present its pump ends as soon as lines() equals 70, and nothing looks at the number again. If a 71st line message came during the closing phase, the test would still pass. With the recorder's counts, the test drains after the closes and then asserts 70 for both "gotLine:" and "socketClosed:", so that late message makes the final comparison 71 against 70 and fails. The two pumps wait for the same conditions as before.

The two closing-peer tests keep their assertion that the close is told exactly once, now as a single comparison of count with 1. I also pin down the data message beside it: "gotData:" comes once in one test and "gotAll:" once in the other. Each test asks for that message with a single read, so one delivery is all that the request allows. The expected values are plain ints, matching what the counting queries return, so the comparisons mix no signed and unsigned types.

The new case is two reads queued on the accepted socket before any data, both until a line feed, with the messages gotFirst and gotSecond. The client then sends "a\nb\nc" in one write. The first request should take "a\n" and the second "b\n", leaving the single byte "c" held. A socket's read requests form a chain in which each one leads to the next, so serving them in the order asked is the rule I expect the engine to follow.

That case does not need to compare positions in the log. If the order were reversed, gotFirst would carry "b\n", and the count of "gotFirst:" with the accepted socket's name and "a\n" would be 0 instead of 1. If one read were answered twice, the count of the prefix "got" would be 3 instead of 2. Using different message names is what makes this visible; with one shared name, swapped requests would look the same as correct ones.

I leave messages that may repeat, such as time-outs, out of the new counts, and I count by specific prefixes instead of by the size of the log. A slow machine that lets a queued read run overdue would then add a "socketTimeout" line without breaking an assertion about something else. The parameterised tests run these checks for each way of serving that the platform offers, which is where a difference between polling and notices would appear.

@@ -35,18 +35,19 @@
     log.push_back(line);
   }
   bool appendLongId(QBExecPoint&) const override { return true; }
-  bool has(const std::string& line) const {
-    for (const std::string& l : log) {
-      if (l == line) return true;
-    }
-    return false;
-  }
-  bool hasPrefix(const std::string& prefix) const {
-    for (const std::string& l : log) {
-      if (l.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
-  }
+  // How many messages are this very line, and how many start with the prefix.
+  int count(const std::string& line) const {
+    int n = 0;
+    for (const std::string& l : log) n += l == line ? 1 : 0;
+    return n;
+  }
+  int countPrefix(const std::string& prefix) const {
+    int n = 0;
+    for (const std::string& l : log) n += l.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+    return n;
+  }
+  bool has(const std::string& line) const { return count(line) > 0; }
+  bool hasPrefix(const std::string& prefix) const { return countPrefix(prefix) > 0; }
   std::vector<std::string> log;
 };
 
@@ -147,6 +148,10 @@
   EXPECT_EQ(io_find_socket(address().c_str()), client);
   EXPECT_EQ(io_find_socket("elsewhere|x"), nullptr);
   EXPECT_EQ(io_find_socket("nothing"), nullptr);
+  // Each end hears of the connection once, also after more rounds.
+  drain();
+  EXPECT_EQ(server_.countPrefix("newConnection:"), 1);
+  EXPECT_EQ(client_.countPrefix("connected:"), 1);
 }
 
 TEST_P(SocketTest, ReadUntilLineFeedWaitsForTheWholeLine) {
@@ -165,6 +170,27 @@
   ASSERT_TRUE(pump([&] { return server_.has(line); }));
   EXPECT_EQ(accepted->held, 1u);
   EXPECT_EQ(accepted->reads, nullptr);
+  drain();
+  EXPECT_EQ(server_.countPrefix("gotLine:"), 1);
+}
+
+// Reads queued one behind the other each take one line, in the order they were asked.
+TEST_P(SocketTest, QueuedReadsTakeTheirLinesInOrder) {
+  QBSocket* client = nullptr;
+  QBSocket* accepted = nullptr;
+  ASSERT_TRUE(connectPair(client, accepted));
+  const std::string name = accepted->name.get();
+  QBExecPoint value;
+  const QBString lf("\n", 1);
+  socket_read(accepted, value, &server_, 0, &lf, "gotFirst");
+  socket_read(accepted, value, &server_, 0, &lf, "gotSecond");
+  socket_write("a\nb\nc"_qb, client, &client_, nullptr, nullptr);
+  ASSERT_TRUE(pump([&] { return server_.hasPrefix("gotSecond:"); }));
+  drain();
+  EXPECT_EQ(server_.count("gotFirst:" + name + "|a\n"), 1);
+  EXPECT_EQ(server_.count("gotSecond:" + name + "|b\n"), 1);
+  EXPECT_EQ(server_.countPrefix("got"), 2);
+  EXPECT_EQ(accepted->held, 1u);
 }
 
 TEST_P(SocketTest, WaitingReadsByCountAndUntilText) {
@@ -470,9 +496,8 @@
     socket_write("more"_qb, other, &client_, "wrote", nullptr);
     drain();
   }
-  size_t closed = 0;
-  for (const std::string& line : server_.log) closed += line == "socketClosed:" + name ? 1 : 0;
-  EXPECT_EQ(closed, 1u);
+  EXPECT_EQ(server_.count("socketClosed:" + name), 1);
+  EXPECT_EQ(server_.countPrefix("gotData:"), 1);
   EXPECT_FALSE(server_.hasPrefix("gotMore"));
 }
 
@@ -500,12 +525,7 @@
     const std::string line = "line " + std::to_string(i) + "\n";
     socket_write(QBString(line.data(), static_cast<uint32_t>(line.size())), clients[i], &client_, "sent", nullptr);
   }
-  const auto lines = [&] {
-    int n = 0;
-    for (const std::string& l : server_.log) n += l.compare(0, 8, "gotLine:") == 0 ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(pump([&] { return lines() == kClients; })) << lines();
+  ASSERT_TRUE(pump([&] { return server_.countPrefix("gotLine:") == kClients; })) << server_.countPrefix("gotLine:");
   for (int i = 0; i < kClients; ++i) {
     const std::string tail = "|line " + std::to_string(i) + "\n";
     bool found = false;
@@ -515,12 +535,11 @@
     EXPECT_TRUE(found) << i;
   }
   for (QBSocket* c : clients) socket_close(c);
-  const auto closed = [&] {
-    int n = 0;
-    for (const std::string& l : server_.log) n += l.compare(0, 13, "socketClosed:") == 0 ? 1 : 0;
-    return n;
-  };
-  EXPECT_TRUE(pump([&] { return closed() == kClients; })) << closed();
+  EXPECT_TRUE(pump([&] { return server_.countPrefix("socketClosed:") == kClients; }));
+  // No line and no close is told a second time in later rounds.
+  drain();
+  EXPECT_EQ(server_.countPrefix("gotLine:"), kClients);
+  EXPECT_EQ(server_.countPrefix("socketClosed:"), kClients);
 }
 
 // A peer that sends more than the buffer holds and closes: the engine holds the
@@ -558,9 +577,8 @@
       EXPECT_EQ(line.size(), 7 + name.size() + 1 + total);
     }
   }
-  size_t closed = 0;
-  for (const std::string& line : server_.log) closed += line == "socketClosed:" + name ? 1 : 0;
-  EXPECT_EQ(closed, 1u);
+  EXPECT_EQ(server_.countPrefix("gotAll:"), 1);
+  EXPECT_EQ(server_.count("socketClosed:" + name), 1);
 }
 
 // A listener resting after a failed accept takes no connection until its rest is
